Simplify how the snapshot loaders attach records to path nodes. Storing a payload and then setting the node's change kind is written out separately for deleted, new and changed paths. The changed case also duplicates the older record's attribute items by hand, because storing the pair releases the memory they live in before they are read. That ordering trap is easy to fall into when the loaders are next touched. Storing records should be safe when their extensions lie in the payload being replaced, and the repeated steps should exist once. Payloads, change kinds and error results must stay the same.

The awkward part is the order of work inside `store`. When a record has an extension, the present code allocates `buf`, copies only the records into it, and hands it to `ft_add` or `ft_node_set`. Only after that call does it read `*recs[i].ext` and copy the attribute items into the node. By then the node's previous payload has been released, so the source of the extensions must not have been in that payload.

For a changed path, that is exactly where the older extension is. `old` points to `node->ftn_data`, and `old->ext` leads into the same block. `cmp_load_new` therefore defends itself: it copies the extension into `old_ext`, allocates a second buffer for the items, copies them, redirects `old_ext.xa`, and points `pair[0].ext` to the local. Most of the changed branch exists to work around an ordering that `store` chose, not to classify anything.

The fix belongs in `store`. If it builds the complete payload in `buf` before it touches the node, every source byte has been read by the time the old payload goes away. The contract of `ft_node_set` is that the new data must not lie in the payload it replaces, and `buf` is a separate allocation, so that condition holds without help from the caller.

Building first has one consequence: the pointers written during assembly lead into `buf`, while the tree's default callback stores a private copy. After the copy, the records and extensions in the node need their pointers moved. An items pointer keeps its offset, so `held + (x[i].xa - buf.get())` is its new address. A record's extension pointer becomes `&x[i]` in the held block when it was non-null.

I test the held `r[i].ext` for null in that second pass, and not `recs[i].ext`. For a changed pair, `recs[0].ext` may by then name released memory, and even comparing such a pointer is best avoided. The value in the held copy points into `buf`, which is still alive at that moment, so both the null test and the subtraction work on valid pointers.

Take a changed path where the older record has 40 bytes of items and the newer one has 24. On a common 64-bit ABI a `db_rec` takes 80 bytes and a `db_ext` 48, so `ext_at` is 160, `items_at` is 256 and the payload is 320 bytes. Today the loader allocates 40 bytes for the older items, then `store` allocates its 320-byte `buf`, and the items are copied into the node at offsets 256 and 296. With the new order there is only the 320-byte buffer in our code, the items sit at 256 and 296 inside it, and the node's copy has the same layout with `xa` at `held + 256` and `held + 296`.

The second repetition is smaller but appears four times: call `store`, return -1 on null, set `ftn_kind`, return 0. I want a small `mark` that takes the node from `store` and a kind and does the last three steps. Each loader branch then becomes one return statement that names the records and the kind together.

I considered passing the kind into `store` itself. That would let it derive the number of records from `DB_KIND_CHANGED`, but its early return for records without an extension would have to become a branch so that both routes reach the assignment. Keeping `store` concerned with payloads and `mark` with kinds leaves that early return alone.

`store` also chooses between `ft_add` and `ft_node_set` twice, once for plain records and once for `buf`. A helper called `put` can hold that choice. It keeps the present rule: a null node means the path is looked up or created through `ft_add`, and a given node has its payload replaced directly. `cmp_load_old` relies on the first form, since it passes a null node for every frame and a repeated path simply gets its payload replaced.

With `store` accepting a null node, the two branches for new paths in `cmp_load_new` do the same thing. One handles a missing node, the other a node without a record or one already marked `DB_KIND_NEW`. They can share a condition, provided the null test comes first so that `ftn_data` is not read through a null pointer. For a path without a node and a record without an extension, both versions reach `ft_add` with a single `db_rec` and leave the kind at `DB_KIND_NEW`, which is 4. The existing comment about ancestors and repeated paths still explains the other two conditions, and one more sentence covers the missing node.

Failure behaviour needs care. When `malloc` fails in `store`, `errno` is `ENOMEM`, the result is null and the node has not been touched, so the loader returns -1 as before. When the tree cannot store the copy, `put` returns null, `store` passes that on, and `mark` returns -1 without writing a kind. The separate failure for the older items disappears because that allocation disappears; there is no new error value for a caller to handle.

Some details must carry over. An absent extension beside a present one still gets a zeroed `db_ext{}`, so its `xa_len` is 0 and its record keeps a null `ext`. The check for `xa_len > 0` stays around `memcpy`, because an extension with only a digest may have a null items pointer. In the relocation pass the same check keeps me from subtracting a pointer that never led into `buf`.

The pair in `cmp_load_new` still has to be a local array. Without extensions, `recs` is handed straight to the tree, and passing `old` itself would break the rule about data inside the replaced payload. Copying `*old` into `pair[0]` satisfies that, and its `ext` can now be left as it is, because `store` reads what it leads to in time. The comment there should say this instead of describing the copy that used to be needed.

The tests worth having are changed paths in which both records carry items of different lengths, and pairs where only the older or only the newer record has an extension. Each should check the records from `cmp_change`, including item bytes and null `ext` pointers, ideally under an address sanitizer, since reading released items may otherwise go unnoticed. A pair with a digest but no items and a new path repeated in the newer database would cover the remaining branches. None of these need new expectations, as the results are meant to be the ones the loaders give today.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Stores n records (one, or a pair) as node's payload. A record without
+// Makes data the payload of node, or of path's node when node is null.
+ft_node *
+put(ft_tree *tree, ft_node *node, const char *path, const void *data,
+    size_t size)
+{
+  return node == nullptr ? ft_add(tree, path, data, size)
+                         : ft_node_set(tree, node, data, size);
+}
+
+// Stores n records (one, or a pair) as put does. A record without
 // extension is stored as it is; with extensions, the payload holds the
 // records, then their db_ext, then the attribute items, and the records
-// point into it.
+// point into it. The extensions given may lie in the payload that is
+// replaced: they are read before it goes.
 ft_node *
 store(ft_tree *tree, ft_node *node, const char *path, const db_rec *recs, int n)
 {
@@ -24,8 +34,7 @@
     }
   size_t size = size_t(n) * sizeof(db_rec);
   if (!ext)
-    return node == nullptr ? ft_add(tree, path, recs, size)
-                           : ft_node_set(tree, node, recs, size);
+    return put(tree, node, path, recs, size);
   size_t ext_at = size;
   size_t items_at = size + size_t(n) * sizeof(db_ext);
   std::unique_ptr<uint8_t, decltype(&std::free)> buf(
@@ -35,25 +44,43 @@
     return nullptr;
   }
   memcpy(buf.get(), recs, size);
-  node = node == nullptr ? ft_add(tree, path, buf.get(), items_at + items)
-                         : ft_node_set(tree, node, buf.get(), items_at + items);
-  if (node == nullptr)
-    return nullptr;
-  // The copy in the node is what the records now point into.
-  uint8_t *held = static_cast<uint8_t *>(node->ftn_data);
-  db_rec *r = reinterpret_cast<db_rec *>(held);
-  db_ext *x = reinterpret_cast<db_ext *>(held + ext_at);
-  size_t at = items_at;
+  db_rec *r = reinterpret_cast<db_rec *>(buf.get());
+  db_ext *x = reinterpret_cast<db_ext *>(buf.get() + ext_at);
+  uint8_t *at = buf.get() + items_at;
   for (int i = 0; i < n; i++) {
     x[i] = recs[i].ext != nullptr ? *recs[i].ext : db_ext{};
     if (x[i].xa_len > 0) {
-      memcpy(held + at, x[i].xa, x[i].xa_len);
-      x[i].xa = held + at;
+      memcpy(at, x[i].xa, x[i].xa_len);
+      x[i].xa = at;
       at += x[i].xa_len;
     }
     r[i].ext = recs[i].ext != nullptr ? &x[i] : nullptr;
   }
+  node = put(tree, node, path, buf.get(), items_at + items);
+  if (node == nullptr)
+    return nullptr;
+  // The node holds a copy, whose pointers still lead into buf.
+  uint8_t *held = static_cast<uint8_t *>(node->ftn_data);
+  r = reinterpret_cast<db_rec *>(held);
+  x = reinterpret_cast<db_ext *>(held + ext_at);
+  for (int i = 0; i < n; i++) {
+    if (x[i].xa_len > 0)
+      x[i].xa = held + (x[i].xa - buf.get());
+    if (r[i].ext != nullptr)
+      r[i].ext = &x[i];
+  }
   return node;
+}
+
+// Gives the node that store returned its change kind. 0, or -1 when store
+// failed, with its errno.
+int
+mark(ft_node *node, uint8_t kind)
+{
+  if (node == nullptr)
+    return -1;
+  node->ftn_kind = kind;
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +118,7 @@
   db_ext ext;
   if (cmp_frame_rec(fr, data, &rec, &ext) != 0)
     return -1;
-  ft_node *node = store(tree, nullptr, fr->path, &rec, 1);
-  if (node == nullptr)
-    return -1;
-  node->ftn_kind = DB_KIND_DELETED;
-  return 0;
+  return mark(store(tree, nullptr, fr->path, &rec, 1), DB_KIND_DELETED);
 }
 
 int
@@ -107,51 +130,24 @@
   if (cmp_frame_rec(fr, data, &rec, &ext) != 0)
     return -1;
   ft_node *node = ft_lookup(tree, fr->path, nullptr);
-  if (node == nullptr) {
-    node = store(tree, nullptr, fr->path, &rec, 1);
-    if (node == nullptr)
-      return -1;
-    node->ftn_kind = DB_KIND_NEW;
-    return 0;
-  }
+  // A path without a node is only in the newer database.
   // A node made only as an ancestor of other paths has no record: the
   // path appeared, and a node of kind 0 would never be reported. A path
   // the newer database repeats is still only in the newer one: comparing
   // it with its own first record could call it unchanged and hide it. As
   // in the older database, its last record wins.
-  if (node->ftn_data == nullptr || node->ftn_kind == DB_KIND_NEW) {
-    if (store(tree, node, fr->path, &rec, 1) == nullptr)
-      return -1;
-    node->ftn_kind = DB_KIND_NEW;
-    return 0;
-  }
+  if (node == nullptr || node->ftn_data == nullptr ||
+      node->ftn_kind == DB_KIND_NEW)
+    return mark(store(tree, node, fr->path, &rec, 1), DB_KIND_NEW);
   const db_rec *old = static_cast<const db_rec *>(node->ftn_data);
   if (cmp_rec_equal(old, &rec)) {
     node->ftn_kind = DB_KIND_UNCHANGED;
     return 0;
   }
-  // Copied out first: the older record goes when the pair replaces it,
-  // and with it the attribute items its extension points to.
+  // The older record is copied out, as the pair replaces it; its extension
+  // may stay where it is, since store reads it in time.
   db_rec pair[2] = {*old, rec};
-  db_ext old_ext;
-  std::unique_ptr<uint8_t, decltype(&std::free)> items(nullptr, std::free);
-  if (old->ext != nullptr) {
-    old_ext = *old->ext;
-    if (old_ext.xa_len > 0) {
-      items.reset(static_cast<uint8_t *>(malloc(old_ext.xa_len)));
-      if (items == nullptr) {
-        errno = ENOMEM;
-        return -1;
-      }
-      memcpy(items.get(), old_ext.xa, old_ext.xa_len);
-      old_ext.xa = items.get();
-    }
-    pair[0].ext = &old_ext;
-  }
-  if (store(tree, node, fr->path, pair, 2) == nullptr)
-    return -1;
-  node->ftn_kind = DB_KIND_CHANGED;
-  return 0;
+  return mark(store(tree, node, fr->path, pair, 2), DB_KIND_CHANGED);
 }
 
 uint16_t
